With `--orientations`, the only output is one record per orientation: 256 lines per reaction for two deformed nuclei at 16 nodes. Anyone who wants to know how deformation shifts and spreads the barrier has to do the weighted averaging elsewhere and handle the "nan" fields correctly.

Add a `--summary` option that replaces those records with one line per reaction. It should give the weighted mean barrier and pocket, the spread and median of the barrier height, the lowest and highest barriers with their orientations, and how much weight has a barrier or a pocket. Used without `--orientations`, it is a usage error. Output without `--summary` stays as it is.

In `--orientations` mode, `compute_oriented` walks the records returned by `oriented_barriers` and appends `format_oriented_record` for each one to `o.record`. No other form of output exists in that mode. Each record carries the node's `c1`, `c2` and weight, followed by the barrier and pocket of that single orientation.

The number of lines grows quickly. `orientation_nodes` gives n nodes for each deformed nucleus and a single node for a spherical one. Two deformed nuclei at 16 nodes therefore give 256 records, and the default of 32 nodes gives 1024. A table over many reactions is fine as input for another program, but a person cannot read the effect of deformation off it.

The reduction looks trivial but has a trap. The weights sum to 1 over all orientations, yet an orientation without a barrier has NaN in its barrier and pocket fields, and one without a pocket has NaN only in the two pocket fields. A script that sums weight times `B0` gets NaN as soon as one barrier is missing. A script that skips such rows without dividing by the remaining weight gets a mean that is too low. The program has the records and their weights in hand, so it is the right place to do this once and correctly.

I make this an explicit option, `--summary`, that modifies `--orientations`. Printing the summary as an extra comment line after the records would be the obvious alternative. That would change the output that existing consumers read, and it would still leave the summary buried among hundreds of lines. As a separate option, it leaves the per-orientation table exactly as it is for everyone who does not ask for the new form.

The means come from one helper, `mean_of`, which takes a pointer to a member of `OrientedParameters`. It skips records where that field is NaN, sums the weights of the others and divides by that sum. Testing the field itself matters more than it seems. `complete()` is false for a missing pocket as well as for a missing barrier, so filtering on it would throw away valid barriers whose only fault is that no pocket exists.

For that reason the line carries two weights. `weight` is the sum over the orientations with a barrier, and `w_pocket` is the sum over those with a pocket. If `weight` is 1 and `w_pocket` is 0.9, a reader sees that every orientation has a barrier but a tenth of the weight lacks a pocket. A single number could not tell those two cases apart.

The mean alone hides the shape of the distribution, so I add the standard deviation, the median and both extremes of `B0`. The extremes come with their `c1` and `c2`, because the interesting question is usually which orientation gives the lowest barrier. When two orientations tie, the first one in record order is kept. The order is fixed, with `c1` varying slowest, so the choice is reproducible.

The median is taken over sorted heights: it is the lowest `B0` at which the accumulated weight reaches half of the total. Two orientations of equal weight land exactly on that boundary, and rounding in the quadrature weights could then push the result to the upper height. A relative allowance of 1e-12 on the half keeps it at the lower one.

As an example, take three orientations with weights 0.2, 0.6 and 0.2, where the first has `B0` 180, the second 190 and the third no barrier. At present the output is three lines, and the third has "nan" in its last five fields. A plain weighted sum over the first two gives 150, which is below both barriers.

With `--summary` there is one line for that reaction. Its `weight` is 0.8000000000 and its `B0` is 150 / 0.8, printed as 187.5000. The squared deviations are 56.25 and 6.25, so the variance is (0.2 × 56.25 + 0.6 × 6.25) / 0.8 = 18.75 and `sd_B0` prints as 4.3301. Half the weight is 0.4, which the first barrier does not reach and the second does, so `B_med` is 190.0000. `B_min` and `B_max` are 180.0000 and 190.0000.

Two edge cases need a defined answer. If both nuclei are spherical, there is one orientation with weight 1, so the mean, median and extremes coincide and `sd_B0` is 0.0000. If no orientation has a barrier, both weights are zero and every other quantity stays NaN. `append_field` prints NaN as "nan", so the line keeps its number of columns, and the division by a zero weight is never made.

The remaining behaviour of the mode should not move. The loop still visits every record, so incomplete orientations are still reported and `o.problem` is still left alone. A nucleus that cannot be bound gets no summary line, because the `ModelFailure` would leave `compute_oriented` before the line is built. The summary has more columns than the orientation record and needs its own '#' heading, so the final output step has to choose between the two headings.

On the command line, `--summary` sets a flag in `Orientations`, which already reaches `compute_oriented`. It can come before or after `--orientations`, so the check that both are present belongs after the whole command line is parsed. Ignoring the option silently would produce the ordinary barrier table under a misleading request, so `--summary` alone returns the usual usage error with status 2. The help text needs the option, its column order and an example.

A test should pin down the NaN handling first: a set with one missing barrier and one missing pocket, checking that each mean is divided by its own weight. It should also compare the summary of a real reaction with the same averages computed from the full orientation table, to the printed precision. The spherical pair, the usage error and an unchanged table without `--summary` complete the set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,7 +28,7 @@
 // input is read.
 constexpr std::string_view kHelp =
     R"(usage: quenrik4-barriers [--model skyrme-etf|proximity-1977] [--jobs N] [--verbose] < reactions > table
-       quenrik4-barriers --orientations [N] [--deformations FILE] [--jobs N] < reactions > oriented-table
+       quenrik4-barriers --orientations [N] [--summary] [--deformations FILE] [--jobs N] < reactions > oriented-table
 
 Reads reactions "A1 Z1 A2 Z2" from standard input, one per line, as the
 program reads them: blanks or commas between the numbers, anything after the
@@ -70,6 +71,20 @@
                   to 1) as %12.10f, hw0 positive; an orientation without a
                   barrier has "nan" in the last five fields, one without a
                   pocket in the last two, and is reported on standard error
+  --summary       with --orientations: instead of the orientations' records one
+                  line per reaction, after a '#' heading, with the fields
+                    A1 Z1 A2 Z2 weight R0 B0 hw0 sd_B0 B_med
+                    B_min c1_min c2_min B_max c1_max c2_max
+                    w_pocket R_pocket V_pocket
+                  R0, B0 and hw0 are the weighted means over the orientations
+                  that have a barrier, weight the sum of their weights; sd_B0
+                  is the standard deviation of B0, B_med its median (half the
+                  weight has a barrier no higher), B_min and B_max its lowest
+                  and highest values, each with its orientation.  R_pocket and
+                  V_pocket are the weighted means over the orientations that
+                  have a pocket, w_pocket the sum of their weights.  Weights
+                  and cosines as %12.10f, the rest as %10.4f, "nan" for what
+                  no orientation has
   --deformations FILE
                   ground-state deformations "A Z beta2 beta4" for
                   --orientations (default data/deformations.txt)
@@ -86,13 +101,21 @@
   echo "48 20 208 82" | quenrik4-barriers
     48   20  208   82    12.0571   183.7664    -3.4930    10.4153   177.0746
   echo "48 20 238 92" | quenrik4-barriers --orientations 16 > oriented-barriers.txt
+  echo "48 20 238 92" | quenrik4-barriers --orientations 16 --summary
 )";
 
-// Written once to standard output before any record when --orientations is given, even if no
-// reaction yields a record.
+// Written once to standard output before any record when --orientations is given without --summary,
+// even if no reaction yields a record.
 constexpr std::string_view kOrientedHeading =
     "#  A1   Z1   A2   Z2           c1           c2       weight         R0         B0        hw0   R_pocket   "
     "V_pocket\n";
+
+// Takes the place of kOrientedHeading when --summary is given too; the columns are those of
+// format_summary.
+constexpr std::string_view kSummaryHeading =
+    "# A1   Z1   A2   Z2       weight         R0         B0        hw0      sd_B0      B_med"
+    "      B_min       c1_min       c2_min      B_max       c1_max       c2_max"
+    "     w_pocket   R_pocket   V_pocket\n";
 
 // One field of a list-directed record as an integer: an integer, or a real
 // with an integral value ("48.", "4.8e1", "4.8D1"), as the program reads it.
@@ -208,23 +231,125 @@
 
 // What one input line gives: a record, messages, or nothing.
 struct Outcome {
-  // Complete output lines with their LF: several in --orientations mode, empty when nothing is
-  // written.
+  // Complete output lines with their LF: several in --orientations mode without --summary, empty
+  // when nothing is written.
   std::string record;
   // Finished standard-error lines, written ahead of the record in input order.
   std::string messages;
   Problem problem = Problem::none;
 };
 
-// The deformations and node count of --orientations.
+// The deformations and node count of --orientations, and whether --summary reduces its records.
 struct Orientations {
-  int nodes = 0;  // 0: spherical records
+  int nodes = 0;         // 0: spherical records
+  bool summary = false;  // one line per reaction instead of one per orientation
   // Filled only when nodes > 0 and passed by const reference to every worker.
   barriers::DeformationTable deformations;
 };
 
-// Appends every orientation's record, complete or not, and reports each incomplete one; it never
-// sets o.problem, so orientations without a barrier do not change the exit status.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A mean over some of the orientations and the sum of their weights.
+struct WeightedMean {
+  double weight = 0.0;
+  double value = kNaN;  // NaN when no orientation has the quantity
+};
+
+// One end of the range of barrier heights and the orientation it belongs to.
+struct ExtremeBarrier {
+  double B0 = kNaN;
+  double c1 = kNaN;
+  double c2 = kNaN;
+};
+
+// What --summary writes for one reaction.
+struct OrientationSummary {
+  WeightedMean R0, B0, hw0;
+  double sd_B0 = kNaN;
+  double median_B0 = kNaN;
+  ExtremeBarrier lowest, highest;
+  WeightedMean R_pocket, V_pocket;
+};
+
+// The mean of one field over the orientations that have it.  The field itself is tested, not
+// complete(): an orientation without a pocket still has a barrier that counts.
+WeightedMean mean_of(const std::vector<barriers::OrientedParameters>& records,
+                     double barriers::OrientedParameters::*field) {
+  double weight = 0.0;
+  double sum = 0.0;
+  for (const auto& p : records) {
+    if (std::isnan(p.*field)) continue;
+    weight += p.node.weight;
+    sum += p.node.weight * (p.*field);
+  }
+  return {weight, weight > 0.0 ? sum / weight : kNaN};
+}
+
+// The lowest B0 at which the orientations with a barrier no higher hold half of `weight`, the
+// summed weight of all orientations with a barrier; NaN when there is none.
+double median_barrier(const std::vector<barriers::OrientedParameters>& records, double weight) {
+  std::vector<std::pair<double, double>> heights;  // B0 and the node's weight
+  for (const auto& p : records) {
+    if (!std::isnan(p.B0)) heights.emplace_back(p.B0, p.node.weight);
+  }
+  std::ranges::sort(heights);
+  double reached = 0.0;
+  for (const auto& [B0, node_weight] : heights) {
+    reached += node_weight;
+    // The allowance keeps rounding in the weights from passing over a height that reaches exactly
+    // half, as the lower of two equally weighted ones does.
+    if (reached >= (0.5 - 1e-12) * weight) return B0;
+  }
+  return kNaN;
+}
+
+// Reduces the records of all orientations of one reaction to its summary.
+OrientationSummary summarise(const std::vector<barriers::OrientedParameters>& records) {
+  using barriers::OrientedParameters;
+  OrientationSummary s;
+  s.R0 = mean_of(records, &OrientedParameters::R0);
+  s.B0 = mean_of(records, &OrientedParameters::B0);
+  s.hw0 = mean_of(records, &OrientedParameters::hw0);
+  s.R_pocket = mean_of(records, &OrientedParameters::R_pocket);
+  s.V_pocket = mean_of(records, &OrientedParameters::V_pocket);
+  s.median_B0 = median_barrier(records, s.B0.weight);
+  double squares = 0.0;
+  for (const auto& p : records) {
+    if (std::isnan(p.B0)) continue;
+    const double deviation = p.B0 - s.B0.value;
+    squares += p.node.weight * deviation * deviation;
+    // Negated comparisons, so that the first barrier replaces the initial NaN; of equal barriers
+    // the first is kept.
+    if (!(s.lowest.B0 <= p.B0)) s.lowest = {p.B0, p.node.c1, p.node.c2};
+    if (!(s.highest.B0 >= p.B0)) s.highest = {p.B0, p.node.c1, p.node.c2};
+  }
+  if (s.B0.weight > 0.0) s.sd_B0 = std::sqrt(squares / s.B0.weight);
+  return s;
+}
+
+// One line of --summary in the columns of kSummaryHeading, without line end: integers as %4d,
+// weights and cosines as %12.10f, the rest as %10.4f.
+std::string format_summary(const barriers::Reaction& reaction, const OrientationSummary& s) {
+  std::string out;
+  const auto fraction = [&](double value) { barriers::append_field(out, 12, value, 10); };
+  const auto quantity = [&](double value) { barriers::append_field(out, 10, value, 4); };
+  for (const int value : {reaction.A1, reaction.Z1, reaction.A2, reaction.Z2}) barriers::append_field(out, 4, value);
+  fraction(s.B0.weight);
+  for (const double value : {s.R0.value, s.B0.value, s.hw0.value, s.sd_B0, s.median_B0}) quantity(value);
+  for (const auto& extreme : {s.lowest, s.highest}) {
+    quantity(extreme.B0);
+    fraction(extreme.c1);
+    fraction(extreme.c2);
+  }
+  fraction(s.V_pocket.weight);
+  quantity(s.R_pocket.value);
+  quantity(s.V_pocket.value);
+  return out;
+}
+
+// Appends every orientation's record, complete or not, or with --summary the one line that sums
+// them up, and reports each incomplete orientation; it never sets o.problem, so orientations
+// without a barrier do not change the exit status.
 void compute_oriented(barriers::Model& model, const Orientations& orientations, const barriers::Reaction& reaction,
                       Outcome& o, const std::function<void(const std::string&)>& say) {
   // The reference cast throws std::bad_cast for any other model; main accepts --orientations only
@@ -236,9 +361,10 @@
   // Each nucleus' deformation is looked up by the A and Z of its ground state.
   const auto records = barriers::skyrme::oriented_barriers(
       g1, g2, orientations.deformations.of(g1.A, g1.Z), orientations.deformations.of(g2.A, g2.Z), orientations.nodes);
+  if (orientations.summary) o.record = format_summary(reaction, summarise(records)) + '\n';
   double lacking = 0.0;
   for (const auto& p : records) {
-    o.record += barriers::format_oriented_record(reaction, p) + '\n';
+    if (!orientations.summary) o.record += barriers::format_oriented_record(reaction, p) + '\n';
     if (p.complete()) continue;
     // The weights of incomplete orientations are summed; since all weights sum to 1, the total is
     // the missing fraction of the orientation average.
@@ -276,7 +402,7 @@
     return o;
   }
   try {
-    // In --orientations mode the oriented records replace the spherical one.
+    // In --orientations mode the oriented records, or their summary, replace the spherical one.
     if (orientations.nodes > 0) {
       compute_oriented(model, orientations, reaction, o, say);
       return o;
@@ -329,6 +455,8 @@
     }
     if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--summary") {
+      orientations.summary = true;
     } else if (arg == "--orientations") {
       // The node count defaults to 32; the next argument is taken as the count only if it does not
       // start with '-', and then must be an integer from 1 to 256.
@@ -364,6 +492,8 @@
   // make_model returns null for an unknown name, which is reported as a usage error.
   const auto model = barriers::make_model(model_name);
   if (!model) return usage_error("unknown model " + std::string(model_name));
+  // Checked after the loop, so the two options may come in either order.
+  if (orientations.summary && orientations.nodes == 0) return usage_error("--summary needs --orientations");
   if (orientations.nodes > 0) {
     // The deformation table is read only for --orientations; a read failure exits with status 2
     // before any input is read.
@@ -408,7 +538,7 @@
   // An input problem sets 2, and a model problem only raises the status to 1, so 2 wins in any
   // order.
   int status = 0;
-  if (orientations.nodes > 0) std::cout << kOrientedHeading;
+  if (orientations.nodes > 0) std::cout << (orientations.summary ? kSummaryHeading : kOrientedHeading);
   for (const auto& o : outcomes) {
     // Each outcome's messages go to standard error before its record goes to standard output.
     std::cerr << o.messages;
